With the URL launcher enabled, `OpenUrl` only ever starts `xdg-open`. That program is not part of macOS, and a minimal Linux desktop may lack it too, so the player's link button does nothing even when another opener is installed. On macOS the address should go to `open`. On other builds `xdg-open` stays first, followed by `gio open` and then `x-www-browser` when the earlier ones cannot be started. `OpenUrl` should report a launch failure only if none starts, with a single error line that begins as it does today and gives the reason for each program tried.

`Launch` holds a single program name, `xdg-open`, passes it to `posix_spawnp` together with the address, and returns false as soon as that call reports an error. Nothing in it depends on the platform, although `kBuildPlatform` already distinguishes macOS from the rest. The cause of the problem is therefore simple: the choice of opener is a constant inside `Launch`, and there is no second candidate when that constant is wrong for the machine.

The consequence matters to a player because the address has already passed the checks and been recorded by the time `Launch` runs. The button in `url_button.cpp` calls `Device::OpenUrl` and ignores the result, so a missing `xdg-open` appears as a button that does nothing, with only an error line in the log. On a stock macOS machine that is the normal outcome, since the system's own command for this job is `open`.

I want a small ordered list of openers, chosen by build platform. macOS gets `open` alone, because it ships with the system and a fallback would add nothing. The other builds get `xdg-open` first, so a machine where it starts today sees the same program with the same argument. After it come `gio`, which is often present on GNOME-based systems, and `x-www-browser`, the name Debian-style systems give to the default graphical browser.

The list has to follow `kBuildPlatform` and not the platform stored in the device state. `SetPlatform` exists so that a run can pretend to be another system, and the asset bundle loader uses the value to choose between iOS and Android content. Pretending to be macOS on a Linux machine does not install `open` there, so an override must not influence which program is started. A comment beside the list should say so, because using `Device::Platform()` would look like the obvious choice.

The programs do not all have the same command line. `xdg-open`, `open` and `x-www-browser` take the address as their first argument, while `gio` needs the word `open` before it. An entry therefore carries a program name and an optional command, with a null pointer meaning that there is none. I prefer this to storing `gio open` as one string, which would have to be split, or passed to a shell. The present code deliberately gives the address to the opener as one argument with no shell involved, and that property has to survive.

The argument array now varies in length, so a `std::vector<char*>` replaces the fixed array. It still ends with a null pointer and still needs `const_cast`, because `posix_spawnp` takes non-const arguments. The pointers refer to string literals and to the caller's `url`, and all of them outlive the call. The address still comes last, after the program and the optional command.

Starting one program and deciding what to do about a failure become two separate jobs. I put the spawn and the reaping thread into a helper that returns zero or the error number, and leave `Launch` to walk the list. Every successful start then gets its own reaper, whichever program it was, and a failed start creates no thread because the helper returns first. This also suits `x-www-browser`, which may run for as long as the browser is open: the thread that waits for it is detached, so the game is not held up.

As an example, take the address `https://example.com/` on a Linux machine that has `gio` but neither of the other two. Today `posix_spawnp` returns `ENOENT` for `xdg-open`, the log receives `OpenUrl: could not start xdg-open: No such file or directory`, and the result is false. With the list, the same error moves the loop on to `gio`, which is started with the arguments `gio`, `open` and `https://example.com/`. `OpenUrl` returns true and no error is logged, since the player got what they asked for.

If none of the three is installed, the result is still false and there is still one error line. It reads `OpenUrl: could not start xdg-open: No such file or directory; gio: No such file or directory; x-www-browser: No such file or directory`. Today's text is kept as the beginning, so a check for that fragment still matches, and the rest tells a maintainer what could be installed. One line per program would be noisier for what is a single failed click.

I considered moving on only for `ENOENT`, but a program can also be unusable because it is not executable or has a broken format, and the next candidate is just as useful then. If the system is short of processes or memory, the remaining attempts will probably fail as well, which costs two quick calls and still ends in one line. Treating every start error alike is simpler and loses nothing.

The fallback covers only a program that cannot be started. An opener that starts and then finds no browser still counts as a success, which is the meaning the present comment gives to the return value; learning more would mean waiting for the process, and the game avoids that. POSIX also allows `posix_spawnp` to report success and let the child exit with 127 when the program is missing. On a C library that does this the list would stop at its first entry, but current ones probably return the error directly.

Tests can point `PATH` at a temporary folder and enable the launcher. With only a fake `gio` script that records its arguments, `OpenUrl` should return true and the script should see `open` followed by the address. With fake scripts for both `xdg-open` and `gio`, only the first should run, with the address alone. With an empty folder, the result should be false, the address should still be in `OpenedUrls`, and one error line should name all three programs. These expectations are for Linux; a macOS run needs a fake `open` instead. Three comments also need to follow the new structure: the file summary, the one on `environ`, and the one in `OpenUrl` about recording before launching.

@@ -2,8 +2,8 @@
  * Holds what the game knows about its device in one state object, where each setter replaces a
  * stored value. Platform, network and frame rate are simply what was stored, while language and
  * folders fall back to the environment or a default when not set. The development flag is kept by
- * the log instead. Opening an address runs in stages: it is checked, recorded, and handed to a
- * separate opener process only if the launcher is enabled.
+ * the log instead. Opening an address runs in stages: it is checked, recorded, and, only if the
+ * launcher is enabled, handed to the first of the platform's opener programs that starts.
  */
 #include "platform/device/device.h"
 
@@ -26,8 +26,8 @@
 #include <TargetConditionals.h>
 #endif
 
-// POSIX leaves this declaration to the program; Launch passes it on so the opener inherits the
-// environment.
+// POSIX leaves this declaration to the program; StartOpener passes it on so the opener inherits
+// the environment.
 extern char** environ;
 
 namespace cd {
@@ -46,6 +46,22 @@
 #else
 constexpr RuntimePlatform kBuildPlatform = RuntimePlatform::Linux;
 #endif
+
+// A program that hands an address to the user's browser.
+struct UrlOpener {
+    const char* program;
+    const char* command;  // goes before the address; nullptr when the program takes none
+};
+
+// In the order they are tried. The list follows the build and not Device::Platform(), because
+// overriding the platform does not change which programs the machine has.
+std::vector<UrlOpener> UrlOpeners() {
+    if constexpr (kBuildPlatform == RuntimePlatform::MacOS) {
+        return {{"open", nullptr}};
+    } else {
+        return {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+    }
+}
 
 struct DeviceState {
     // Empty means no override, and the locale variables are read at each request.
@@ -149,19 +165,19 @@
     return out;
 }
 
-bool Launch(const std::string& url) {
-    // The address goes to the opener as one argument; no shell ever sees it.
-    std::string program = "xdg-open";
-    // The array must end with a null pointer. The cast is there because posix_spawnp takes
-    // non-const arguments.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// Starts one opener with the address. Returns zero, or the error number if it could not start.
+int StartOpener(const UrlOpener& opener, const std::string& url) {
+    // The address goes to the opener as one argument; no shell ever sees it. The array must end
+    // with a null pointer. The casts are there because posix_spawnp takes non-const arguments.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    // The error number is the return value rather than errno, so that value is what gets logged.
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Errorf("OpenUrl: could not start {}: {}", program, std::strerror(error));
-        return false;
-    }
+    // The error number is the return value rather than errno, so that value is what is passed on.
+    int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return error;
     // Reap the opener when it ends so it leaves no zombie; the game does not wait for it.
     std::thread([pid] {
         // The thread outlives this call, so it captures pid by value. A wait interrupted by a
@@ -170,8 +186,23 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // Says only that the opener was started, not that it managed to open the address.
-    return true;
+    return 0;
+}
+
+bool Launch(const std::string& url) {
+    // Collects why each opener failed, for one line in the log if none of them starts.
+    std::string failures;
+    for (const UrlOpener& opener : UrlOpeners()) {
+        int error = StartOpener(opener, url);
+        // Says only that the opener was started, not that it managed to open the address.
+        if (error == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += opener.program;
+        failures += ": ";
+        failures += std::strerror(error);
+    }
+    Log::Errorf("OpenUrl: could not start {}", failures);
+    return false;
 }
 
 }  // namespace
@@ -237,7 +268,7 @@
         Log::Warningf("OpenUrl: refused \"{}\": {}", Printable(url), reason);
         return false;
     }
-    // Recorded before launching, so the address stays listed even if the opener fails to start.
+    // Recorded before launching, so the address stays listed even if no opener can be started.
     // The stored string also supplies the terminating null that Launch needs and a view does not
     // promise.
     state->openedUrls.emplace_back(url);
